The context menu of a RichTextBox opens only with the mouse. The windows show their menu on the right-button release that the box reports through mouseUp, and the box suppresses Qt's own context menu, so the keyboard's menu key does nothing. Users who work without a mouse cannot reach the menu commands that way. Pressing the key should reach the windows as a plain right-button release: button 2, no shift state, positioned just under the caret, or mid-view when the caret is scrolled out of sight. Mouse reports stay as they are, and an editor given another context menu policy keeps that policy's behaviour.

The constructor sets Qt::PreventContextMenu on the editor, because the windows show their own menu when the right button is released. That release is seen only by the event filter on edit->viewport(), which turns a QEvent::MouseButtonRelease into mouseUp. Nothing in the filter looks at any other way of asking for a menu.

When the menu key is pressed, Qt does not produce a mouse event. It sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus. Here that is the editor itself, since the box makes it its focus proxy. With the policy at PreventContextMenu the editor does nothing with that event, and the box never sees it, because its filter sits on the viewport only. So the key has no effect, and no signal tells a window that it was pressed.

One way out would be to drop the policy and let the editor handle the event. That would bring up QTextEdit's standard menu, which is exactly what the policy is there to prevent, and it would probably appear next to the windows' own menu on a mouse click. A new signal for the menu request would be cleaner on paper, but it needs a declaration in the class, and each window would have to connect to it before anybody gained anything. Reporting the key as a right-button release uses the path the windows already listen to.

So I install the filter on edit as well, and handle QEvent::ContextMenu there. The reason matters. A right click can also produce a context menu event, with the reason Mouse, and the release already reports that click. If I reacted to every context menu event, one click could open two menus. Only QContextMenuEvent::Keyboard leads to the extra mouseUp.

The policy matters too. The windows can reach the editor through editor() and may change its settings, and a window could give it a custom or default context menu policy. In that case the window has chosen its own handling, and swallowing the event would break it. The new branch therefore applies only while the policy is still the PreventContextMenu from the constructor; under any other policy the event goes on as it does today.

A menu opened from the keyboard has no pointer position, so the box has to supply one. The natural place is the caret, where the user is working. cursorRect() gives its rectangle in viewport coordinates, which is also the coordinate system of the mouse positions that the filter reports, so the same factor of 15 twips per pixel applies. I use the bottom of the caret so that the menu does not cover its line, and limit it to the viewport's last row in case the line is cut off at the bottom.

The caret can also be scrolled out of view with the wheel or the scroll bar. A point above or below the viewport would put the menu over some other part of the window, or off the screen. Scrolling the view back to the caret would be a surprising side effect of asking for a menu. When the centre of the caret's rectangle is not inside the viewport, the middle of the viewport is a predictable place instead.

There is one trap with the caret. The selection lives in the box, and the view receives it later, from the event loop. If a program has just moved the selection, the view's caret may still be at the old place when the key arrives. Calling syncView() first puts the pending selection into the view, and the position is read after that. When no update is pending, I expect the call to do nothing, so an ordinary key press should not move the view.

The shift state needs a decision. On some platforms Shift+F10 asks for the same menu, and its event then carries ShiftModifier. Passing that on would report state 1, as if the user had held Shift during a right click, and a window that tests the state might act differently. The Shift there belongs to the key combination, so I report 0 for every keyboard request. I also leave clicked() alone, because no button is pressed on the view.

Two cases show the difference. Take a viewport of 400 by 300 pixels with the caret's rectangle at x 10, y 20, one pixel wide and 16 high. At present the menu key emits nothing. With the new branch the point is x 10, y 35, and the signal is mouseUp(2, 0, 150, 525). If the same caret is scrolled to y -200, its centre lies outside, the middle of the viewport is (199, 149), and the signal is mouseUp(2, 0, 2985, 2235).

The mouse side should give the same values as before. A right-button release at (12.7, 30.2) with Ctrl held gives button 2, state 2 and the position (180, 450) today, because the coordinates are truncated to whole pixels before the multiplication. I keep that truncation. The button and modifier mapping moves into two small helpers, with named constants for the button codes, because the right button's code is now needed in two places. The accepted event is marked before the signal goes out, since a slot may run a menu with its own event loop, and the filter then returns true without touching the event again.

A test should send a keyboard QContextMenuEvent to the editor and expect exactly one mouseUp with button 2 and state 0, also when the event carries ShiftModifier. It should check the position with the caret visible and with it scrolled away, and that a selection set just before the key press is the one used. An event with the reason Mouse, or a changed policy, must give no mouseUp. What still has to be checked is where each window places its menu: one that uses the pointer's position instead of the signal's coordinates would open it at the pointer.

@@ -11,6 +11,7 @@
 #include "platform/richtext/RtfWriter.h"
 #include "platform/services/BgrColor.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -26,6 +27,10 @@
 constexpr int kTwipsPerPixel = 15;
 // Blocks walked from the last lookup before a binary search: edits go mostly near the last position.
 constexpr int kNearBlocks = 8;
+// The button codes of mouseUp.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 
 QString normaliseBreaks(QString text) {
     const auto isBreak = [](QChar c) {
@@ -61,6 +66,29 @@
     if (f.hasProperty(QTextFormat::FontFamily))
         return f.stringProperty(QTextFormat::FontFamily);
     return doc->defaultFont().family();
+}
+
+// The button code of mouseUp; any button but the left and the right counts as the middle one.
+int buttonCode(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return kLeftButton;
+    return button == Qt::RightButton ? kRightButton : kMiddleButton;
+}
+
+// The shift state of mouseUp: Shift 1, Ctrl 2, Alt 4, added up.
+int shiftState(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
+           (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Where a menu asked for with the keyboard belongs, in viewport coordinates: just under the caret, or
+// in the middle of the view when the caret is scrolled out of it.
+QPoint keyboardMenuPoint(const QTextEdit& edit) {
+    const QRect view = edit.viewport()->rect();
+    const QRect caret = edit.cursorRect();
+    if (!view.contains(caret.center()))
+        return view.center();
+    return QPoint(caret.center().x(), qMin(caret.bottom(), view.bottom()));
 }
 
 // The value of one format property over the selection, or nullopt when it differs.
@@ -97,8 +125,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(edit);
     setFocusProxy(edit);
-    // The windows show their own context menu on the right-button release.
+    // The windows show their own context menu on the right-button release; the keyboard's menu key,
+    // which goes to the editor and not to its viewport, is reported to them as such a release.
     edit->setContextMenuPolicy(Qt::PreventContextMenu);
+    edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
     cursor = edit->textCursor();
     connect(edit, &QTextEdit::textChanged, this, &RichTextBox::changed);
@@ -807,17 +837,25 @@
     if (watched == edit->viewport()) {
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const int button = mouse->button() == Qt::LeftButton    ? 1
-                               : mouse->button() == Qt::RightButton ? 2
-                                                                    : 4;
-            const int shift = (mouse->modifiers() & Qt::ShiftModifier ? 1 : 0) |
-                              (mouse->modifiers() & Qt::ControlModifier ? 2 : 0) |
-                              (mouse->modifiers() & Qt::AltModifier ? 4 : 0);
-            emit mouseUp(button, shift, int(mouse->position().x()) * kTwipsPerPixel,
+            emit mouseUp(buttonCode(mouse->button()), shiftState(mouse->modifiers()),
+                         int(mouse->position().x()) * kTwipsPerPixel,
                          int(mouse->position().y()) * kTwipsPerPixel);
         } else if (event->type() == QEvent::MouseButtonPress) {
             emit clicked();
         }
+    } else if (watched == edit && event->type() == QEvent::ContextMenu &&
+               edit->contextMenuPolicy() == Qt::PreventContextMenu) {
+        // A right click is reported by its release; only the keyboard's request is missing there.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // The menu belongs at the current selection, which the view may not show yet.
+            syncView();
+            const QPoint at = keyboardMenuPoint(*edit);
+            event->accept();
+            // No shift state: the Shift of Shift+F10 is part of the request itself.
+            emit mouseUp(kRightButton, 0, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
